Typing `dbo.Sales.2019` for a table named `Sales.2019` in schema `dbo` finds nothing, and the suggestion that comes back is `dbo.Sales.2019`, exactly what was typed. A name with dots of its own is only found without brackets when the schema is left off. Such a name should also be found when a schema, or a database and a schema, precedes it. The search for damaged names and the suggestions for mistyped names should understand dotted names in the same way. Names that are found today must keep resolving to the same object.

The fault lies in how `MatchName` turns the typed text into a schema and a name. It splits the text at the dots outside brackets, takes the last part as the name and the part before it as the schema. If nothing fits, it makes one more attempt, in which the schema is cleared and the whole typed text becomes the name. Those are the only two interpretations it considers, and neither covers a schema followed by a name that contains a dot.

Take a candidate with schema `dbo` and name `Sales.2019`, and the typed text `dbo.Sales.2019`. The split gives `dbo`, `Sales` and `2019`, so the first attempt looks for `2019` in schema `Sales`. The second attempt looks for an object whose whole name is `dbo.Sales.2019`. Both miss, although the user has written the schema and the name correctly.

What follows is worse than a plain miss. The suggestion step builds `wanted` from the last two parts, which gives `sales.2019`, and compares it with `dbo.sales.2019`. The distance is 4 and the limit for ten characters is 3, but the candidate text contains `wanted`, so it is accepted anyway. The user is offered `dbo.Sales.2019`, types it again, and fails again.

The damaged-name search has the same narrow view. It compares each candidate's name with `parts.back()` alone, here `2019`. `DamagedFormOf` requires both texts to have the same length, so a ten-character name with one damaged character can never match those four characters. A damaged dotted name is therefore only found when it is typed in brackets.

All three steps need the same list of interpretations, so I want to build that list once and let each step go through it. I call one interpretation a `Reading`: a schema, a name, whether a schema part was typed, and whether the name keeps dots that were typed outside brackets. Adding one more special case to the exact lookup would be shorter, but the damage search and the suggestions would still interpret the same text differently.

The name in a dotted reading should be the raw typed text from a given part onwards, not the unbracketed parts joined with dots. The present second attempt already uses raw `typed`, and brackets are how a user states where a name begins and ends. If I joined the parts, `[dbo].[Sales].[2019]` would start to match a table named `Sales.2019`, which contradicts what the brackets say. With raw text, `[dbo].Sales.2019` still works, because the schema comes from the parsed first part and the name from the text after it.

Raw text requires knowing where each part starts, and the splitter does not record that today. I let the splitting loop produce parts that carry their start offset. `SplitTypedName` then becomes a thin function that returns only the texts. Its signature stays the same, and so do the strings it returns, because the bracket, quote and doubled-bracket handling is unchanged. A separate scan for dots would have to repeat that bracket logic, and the two copies could drift apart.

The order of the readings decides which object wins when several fit. The last two parts come first and the whole typed text second, exactly as now. The new readings come after those, starting with the one that leaves the shortest name. So if schema `Sales` really holds a table named `2019`, `dbo.Sales.2019` still resolves to that table. An object whose full name is `dbo.Sales.2019` also keeps its precedence. The first reading with any fit settles the outcome, including an ambiguous one, so today's ambiguity results are preserved too.

For `dbo.Sales.2019`, the list is schema `Sales` with name `2019`, then no schema with name `dbo.Sales.2019`, then schema `dbo` with name `Sales.2019`. The third reading fits the candidate, and `MatchName` returns its index with `found` set. With a database in front, as in `db.dbo.Sales.2019`, the third reading is again schema `dbo` with name `Sales.2019`. A fourth reading follows, with schema `db` and name `dbo.Sales.2019`. A text with two parts gets only the first two readings, and a text with one part gets a single reading.

The damage search goes through the same list, but only after every exact reading has failed, so an intact object is always preferred to a damaged one. Today, two different damaged candidates for the last part mean that none is taken and suggestions follow. I keep that rule by stopping the search as soon as one reading has more than one damaged fit. Moving on would let a less likely reading decide a case that is now left open on purpose. When exactly one candidate fits, `damagedName` is set as before, and commands that call `DamagedNameWarning` can still warn about it.

The suggestions need more care, because additional readings could produce additional noise. If the whole text `dbo.OrderDetail` were compared with bare names, `OrderDetails` in some other schema would be five edits away, which is exactly the limit for fifteen characters. It would then appear as a suggestion where today it does not. I therefore let the dotted readings score only candidates whose own name contains a dot. Names without a dot keep exactly the distances they have now.

The effect on real slips is visible with `Sales.2018` typed for the same table. Today `sales.2018` is compared with `dbo.sales.2019`, which is five edits away against a limit of 3, and there is no containment, so nothing is suggested. The reading without a schema compares it with `sales.2019` instead, one edit away, and `dbo.Sales.2019` is offered. One candidate may now be scored under several readings. The list is sorted by distance and repeated texts are already skipped when suggestions are collected, so its best score counts and it appears once.

An empty schema part, as in `db..Orders`, needs separate attention. For the lookup, an empty schema means any schema, but the suggestion text today still begins with the dot, because it is built from the number of parts. That is why a reading records whether a schema part was typed instead of deriving it from an empty string. The first reading of such a name then yields the same `wanted` text as now.

Tests should pin the found index for `dbo.Sales.2019`, `[dbo].Sales.2019` and `db.dbo.Sales.2019`, and the precedence of a table `2019` in schema `Sales` when both exist. A damaged `Sales.2019` typed with its schema should be found and should fill `damagedName`. `Sales.2018` should suggest the dotted table, while `[dbo].[Sales].[2019]` should not be found as that table. The existing `SplitTypedName` expectations for brackets, doubled quotes and three-part names should hold as they are, since command code probably relies on the same splitting.

@@ -72,6 +72,36 @@
   return damaged >= 1 && damaged <= 2;
 }
 
+// The candidates in `schema` (as for Fitting) whose name is a damaged form
+// of `name`.
+std::vector<const NameCandidate*> DamagedFits(const std::vector<NameCandidate>& candidates, const std::string& schema,
+                                              const std::string& name) {
+  std::vector<const NameCandidate*> fit;
+  for (const NameCandidate& c : candidates) {
+    if (!(schema.empty() || c.schema.empty() || SameName(c.schema, schema))) continue;
+    if (!DamagedFormOf(c.name, name) || (!fit.empty() && fit.back()->Qualified() == c.Qualified())) continue;
+    fit.push_back(&c);
+  }
+  return fit;
+}
+
+// One part of a typed name, without its brackets and quotes, and where it
+// starts in the typed text.
+struct TypedPart {
+  std::string text;
+  size_t start = 0;
+};
+
+// One way to read a typed name as a schema and an object's name.
+struct Reading {
+  std::string schema;  // empty for any schema
+  std::string name;
+  bool qualified = false;  // a schema part was typed, if only an empty one
+  bool dotted = false;     // the name keeps dots typed outside brackets
+
+  std::string Text() const { return qualified ? schema + "." + name : name; }
+};
+
 }  // namespace
 
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -89,8 +119,11 @@
   return row[b.size()];
 }
 
-std::vector<std::string> SplitTypedName(const std::string& typed) {
-  std::vector<std::string> parts(1);
+namespace {
+
+// The parts SplitTypedName gives, with their places in `typed`.
+std::vector<TypedPart> SplitParts(const std::string& typed) {
+  std::vector<TypedPart> parts(1);
   for (size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     if (c == '[' || c == '"') {
@@ -98,75 +131,90 @@
       for (++i; i < typed.size(); ++i) {
         if (typed[i] == close) {
           if (i + 1 < typed.size() && typed[i + 1] == close) {
-            parts.back() += close;
+            parts.back().text += close;
             ++i;
             continue;
           }
           break;
         }
-        parts.back() += typed[i];
+        parts.back().text += typed[i];
       }
     } else if (c == '.') {
-      parts.emplace_back();
+      parts.push_back({std::string(), i + 1});
     } else {
-      parts.back() += c;
+      parts.back().text += c;
     }
   }
   return parts;
+}
+
+// The readings of `typed`, in the order they are tried.
+std::vector<Reading> ReadingsOf(const std::string& typed) {
+  const std::vector<TypedPart> parts = SplitParts(typed);
+  const size_t last = parts.size() - 1;
+  if (last == 0) return {Reading{std::string(), parts[0].text, false, false}};
+  std::vector<Reading> readings;
+  // "server.database.schema.name" and "database.schema.name" name the
+  // object by their last two parts.
+  readings.push_back({parts[last - 1].text, parts[last].text, true, false});
+  // A name with dots of its own, typed without brackets: alone, or after a
+  // schema (the shortest such name first).
+  readings.push_back({std::string(), typed, false, true});
+  for (size_t k = last - 1; k >= 1; --k)
+    readings.push_back({parts[k - 1].text, typed.substr(parts[k].start), true, true});
+  return readings;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTypedName(const std::string& typed) {
+  std::vector<std::string> texts;
+  for (const TypedPart& part : SplitParts(typed)) texts.push_back(part.text);
+  return texts;
 }
 
 NameMatch MatchName(const std::vector<NameCandidate>& candidates, const std::string& typed) {
   NameMatch match;
-  const std::vector<std::string> parts = SplitTypedName(typed);
-  // "server.database.schema.name" and "database.schema.name" name the
-  // object by their last two parts.
-  std::string schema = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
-  std::string name = parts.back();
-  std::vector<const NameCandidate*> fit = Fitting(candidates, schema, name);
-  // A name with a dot of its own, typed without brackets.
-  if (fit.empty() && parts.size() >= 2) {
-    schema.clear();
-    name = typed;
-    fit = Fitting(candidates, schema, name);
-  }
-  if (const NameCandidate* chosen = fit.empty() ? nullptr : Choose(fit, schema, name)) {
-    match.found = true;
-    match.index = chosen->index;
-    return match;
-  }
-  if (!fit.empty()) {
+  const std::vector<Reading> readings = ReadingsOf(typed);
+  // The first reading that anything fits decides.
+  for (const Reading& reading : readings) {
+    const std::vector<const NameCandidate*> fit = Fitting(candidates, reading.schema, reading.name);
+    if (fit.empty()) continue;
+    if (const NameCandidate* chosen = Choose(fit, reading.schema, reading.name)) {
+      match.found = true;
+      match.index = chosen->index;
+      return match;
+    }
     for (const NameCandidate* c : fit) match.ambiguous.push_back(c->Qualified());
     std::sort(match.ambiguous.begin(), match.ambiguous.end());
     return match;
   }
   // A name damage changed: the one candidate that differs only where its
-  // characters look damaged.
-  const NameCandidate* damaged = nullptr;
-  int damagedCount = 0;
-  const std::string typedSchema = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
-  for (const NameCandidate& c : candidates) {
-    if (!(typedSchema.empty() || c.schema.empty() || SameName(c.schema, typedSchema))) continue;
-    if (!DamagedFormOf(c.name, parts.back()) || (damaged && damaged->Qualified() == c.Qualified())) continue;
-    damaged = &c;
-    ++damagedCount;
-  }
-  if (damagedCount == 1) {
+  // characters look damaged. Several for one reading leave it open.
+  for (const Reading& reading : readings) {
+    const std::vector<const NameCandidate*> damaged = DamagedFits(candidates, reading.schema, reading.name);
+    if (damaged.empty()) continue;
+    if (damaged.size() > 1) break;
     match.found = true;
-    match.index = damaged->index;
-    match.damagedName = damaged->Qualified();
+    match.index = damaged.front()->index;
+    match.damagedName = damaged.front()->Qualified();
     return match;
   }
   // The closest names, by the edit distance of the folded names (with the
   // schema when one was typed).
-  const std::string wanted = Fold(parts.size() >= 2 ? parts[parts.size() - 2] + "." + parts.back() : parts.back());
   std::vector<std::pair<size_t, std::string>> scored;
-  for (const NameCandidate& c : candidates) {
-    const std::string against = Fold(parts.size() >= 2 ? c.Qualified() : c.name);
-    const size_t distance = EditDistance(wanted, against);
-    // Close enough to be a typing slip, or a name that contains the typed one.
-    if (distance <= std::max<size_t>(2, wanted.size() / 3) ||
-        (wanted.size() >= 3 && against.find(wanted) != std::string::npos))
-      scored.emplace_back(distance, c.Qualified());
+  for (const Reading& reading : readings) {
+    const std::string wanted = Fold(reading.Text());
+    for (const NameCandidate& c : candidates) {
+      // Only a name with a dot of its own can be meant by a dotted reading.
+      if (reading.dotted && c.name.find('.') == std::string::npos) continue;
+      const std::string against = Fold(reading.qualified ? c.Qualified() : c.name);
+      const size_t distance = EditDistance(wanted, against);
+      // Close enough to be a typing slip, or a name that contains the typed one.
+      if (distance <= std::max<size_t>(2, wanted.size() / 3) ||
+          (wanted.size() >= 3 && against.find(wanted) != std::string::npos))
+        scored.emplace_back(distance, c.Qualified());
+    }
   }
   std::sort(scored.begin(), scored.end());
   for (const auto& [distance, text] : scored) {
